The delegated signing tests only ever make grants with no end, so nothing here shows that a time-limited grant stops working once its time is up. Limited duration is a central promise of delegation. We want coverage over real HTTP that such a grant still serves its delegate shortly before its end, and that shortly after it the request is refused, nothing is submitted and the grant reads as expired.

The `grant` helper builds the bound action with fixed zeros for the start time, the end time and the heartbeat TTL. Only the use limit varies, and it is taken from `scope`. The JSON body matches that, since it carries a scope when one is given and no time limit at all. In `GrantTerms` and in the engine an end time of 0 means no end, so a test that goes through this helper cannot get a grant that runs out.

The gap matters because the engine computes a grant's status on each read from an injected clock, and here that clock is `api.now`. The fixture can therefore move time without sleeping, but no grant reacts to it. I want an optional end time on `grant`, defaulting to 0, so that existing calls sign and send exactly what they do today. A separate helper would repeat the signing and posting code. Putting the end time inside `scope` would be wrong, because it is a term of the grant and not a scope field.

The end time has to appear in two places with the same value: in the signed action and in the body. The endpoint rebuilds the action from the body, so a mismatch would fail the owner's proof instead of testing expiry. I send the field only when it is not 0, as is already done for the scope. The body name is probably `end_time`, because the other members of the body carry the names of the request record's fields.

For example, `grant(0, {{"max_operations", 1}})` signs `start=0;end=0;ttl=0;sub=true;max_ops=1`, both now and afterwards. With the new argument, `grant(3, nullptr, DK().t + 60)` signs `end=` followed by the base time plus 60, with `max_ops=0`, and the body carries the same number. At base + 59 a request with the delegate's proof should be answered with 200 and queue one command. At base + 61 a request with another proof should get 403 with `Delegation rejected: Delegation is not active (status: expired)`. The helper as it stands signs `end=0`, so its grant would still be active at base + 61.

Two other causes of refusal must be ruled out. Proofs have a 300 s window, so an end 60 s after the base keeps the proofs at offsets 0 and 1 fresh on both sides of it. A proof also serves only once, so the second request needs its own. The test should pin the exact refusal text, the empty command queue and the status route's `expired`. That wording is inferred: a revoked grant gets the same sentence with its own status, so expiry probably goes through the same branch. I check one second on either side and leave the exact second of the end alone, since the point is that the limit takes effect at all.

@@ -66,19 +66,21 @@
   }
   HttpAnswer get(const std::string& path) { return http_call("127.0.0.1", port, http::verb::get, path); }
 
-  // A root grant to d1 on "w-owned", made with the owner's proof at base + offset.
-  std::string grant(int offset, J scope = nullptr) {
+  // A root grant to d1 on "w-owned", made with the owner's proof at base + offset. It ends at
+  // `end_time`, in Unix seconds; 0 makes a grant without an end.
+  std::string grant(int offset, J scope = nullptr, std::uint64_t end_time = 0) {
     // The signed use limit has to equal the one the endpoint reads from the body: a scope of
-    // {"max_operations": 1} signs 1, and no scope signs 0 and sends none.
+    // {"max_operations": 1} signs 1, and no scope signs 0 and sends none. The end time likewise.
     const std::uint64_t max_ops = scope.is_null() ? 0 : scope.value("max_operations", std::uint64_t{0});
     const std::string action = crypto::auth::delegation_action(DK().addr.at("owner"),
-                                                               {DK().addr.at("d1"), 0, 0, 0, true, max_ops});
+                                                               {DK().addr.at("d1"), 0, end_time, 0, true, max_ops});
     J b = {{"wallet_id", "w-owned"},
            {"delegator", DK().addr.at("owner")},
            {"delegate", DK().addr.at("d1")},
            {"owner_signature", ethers_sign(kOwnerKey, "w-owned", action, DK().t + offset)},
            {"timestamp", DK().t + offset}};
     if (!scope.is_null()) b["scope"] = scope;
+    if (end_time != 0) b["end_time"] = end_time;
     auto a = post("/delegations", b);
     EXPECT_EQ(a.status, 200u) << a.body;
     // Gives an empty string if the grant was refused, after the expectation above has recorded the
@@ -239,6 +241,32 @@
   EXPECT_EQ(by_owner.owner_address, Proofs::get().owner);
 }
 
+TEST(DelegatedSigning, AGrantStopsServingAfterItsEndTime) {
+  DelegatedApi s;
+  s.api.now = DK().t;
+  const std::string d1 = DK().addr.at("d1");
+  // The end lies well within the proofs' 300 s window, so past it the proofs are still fresh and
+  // it is the grant that refuses.
+  const std::uint64_t end = DK().t + 60;
+  const std::string g = s.grant(3, nullptr, end);
+  ASSERT_FALSE(g.empty());
+
+  s.api.now = end - 1;
+  auto before = s.post("/sign", delegated(g, "d1", kHello, 0, d1));
+  EXPECT_EQ(before.status, 200u) << before.body;
+  EXPECT_EQ(s.api.drain().size(), 1u);
+
+  s.api.now = end + 1;
+  // A proof of its own, so the refusal cannot come from reuse.
+  auto after = s.post("/sign", delegated(g, "d1", kHello, 1, d1));
+  EXPECT_EQ(after.status, 403u);
+  EXPECT_EQ(after.error(), "Delegation rejected: Delegation is not active (status: expired)");
+  EXPECT_TRUE(s.api.drain().empty()) << "a request on an ended grant reached the command loop";
+  auto status = s.get("/delegations/" + g + "/status");
+  ASSERT_EQ(status.status, 200u) << status.body;
+  EXPECT_EQ(status.json()["status"], "expired");
+}
+
 TEST(DelegatedSigning, WithoutAWorkingEngineNothingIsSubmitted) {
   DelegatedApi s;
   s.api.now = DK().t;
